Let the achievement, task and sign-in red dots share one node. If a template gives two of these properties the same node today, whichever check runs last decides alone. A claimable achievement is then hidden as soon as the task check finds nothing. A shared dot should stay lit while any of its stores has something waiting. Dots with a node of their own should show as they do now.

Each of the three checks looks at one store and passes the result to Show, which calls SetActive on the dot. That is correct while m_achievDot, m_taskDot and m_loginDot are different nodes. If two of them point to the same node, each check overwrites what the other one set. Check runs CheckAchiev and then CheckTask, so on a shared node the task result always wins, even when it is false and the achievement result was true.

Suppose m_achievDot and m_taskDot are the same node, achievement type 3 has status -2 (kComplete) and the five listed tasks have status -1. Under the present lines CheckAchiev calls SetActive(true), CheckTask then calls SetActive(false), and the player sees no dot although a reward is waiting. Under the new lines both checks find the achievement waiting for that node and both call SetActive(true). A similar case arises when m_loginDot shares a node with m_taskDot. The login store asks for a new check after a claim, and if no day equals kClaimable any more, the dot goes dark even though task 100102 may be complete. With the new lines it stays lit.

I separate the question "is something waiting in this store" from the act of switching a node. AchievWaiting, TaskWaiting and LoginWaiting answer the first, and Refresh combines the answers of those stores whose dot is the node in question. Comparing node pointers is better than comparing the configured paths, because the pointers are what SetActive finally acts on. I also consider remembering the last result of each check and combining those, but remembered results can go stale when a store changes without asking for a check, or when a new manager takes over. Reading the stores again is cheap: six achievement types, five tasks and seven days. It also needs no new member in DotManager.

CheckAchiev, CheckTask and CheckLogin keep their names and signatures, so the stores' CheckDot hooks can go on calling them. For a node that only one property uses, the other two comparisons in Refresh are false, so only its own store is read and the result is the same as before. A null dot is still left alone, but its store is no longer read at all, since Refresh returns first. On a shared node the evaluation stops at the first store with something waiting. The achievement loop now returns at the first complete type, which gives the same answer as the former `!any` condition.

A test should give two properties the same path, complete one achievement with no task complete, call Check and expect the node to be active. It should then swap the roles, with a complete task and no complete achievement, and call CheckAchiev alone, which would switch the node off today. A third case should put all three on one node and expect it to go dark only once none of the stores has anything waiting. One case with three separate nodes should confirm that a complete task lights the task dot and neither of the others.

@@ -20,13 +20,34 @@
 // dots and installs static hooks through which the stores and the core ask for a new check, Start
 // makes the first check, and OnDestroy removes the hooks. The hooks capture nothing and look up
 // Instance when called, so they serve the newest manager. A dot shows while at least one entry of
-// its store is in the wanted state.
+// its store is in the wanted state; a node given to several dots shows while any of their stores
+// has such an entry.
 constexpr int kFirstAchive = 1, kLastAchive = 6;
 // A task whose id is not listed here cannot light the dot.
 constexpr int kTasks[] = {100101, 100102, 100103, 100104, 100105};
 
-void Show(engine::Node* dot, bool on) {
-  if (dot) dot->SetActive(on);
+bool AchievWaiting() {
+  for (int type = kFirstAchive; type <= kLastAchive; ++type)
+    if (AchiveData::GetInstance().Get(type).status == local_data::kComplete) return true;
+  return false;
+}
+
+bool TaskWaiting() {
+  return std::any_of(std::begin(kTasks), std::end(kTasks),
+                     [](int id) { return TaskData::GetInstance().Get(id).status == local_data::kComplete; });
+}
+
+bool LoginWaiting() {
+  // Held in a local so that begin, end and the result of find all belong to one container.
+  const auto days = LoginData::GetInstance().GetSignInData();
+  return std::find(days.begin(), days.end(), LoginData::kClaimable) != days.end();
+}
+
+// Asks every store whose dot is this node, so that on a shared node no check undoes another's.
+void Refresh(const DotManager& manager, engine::Node* dot) {
+  if (!dot) return;
+  dot->SetActive((dot == manager.m_achievDot && AchievWaiting()) || (dot == manager.m_taskDot && TaskWaiting()) ||
+                 (dot == manager.m_loginDot && LoginWaiting()));
 }
 
 }  // namespace
@@ -91,22 +112,13 @@
 }
 
 void DotManager::CheckAchiev() {
-  bool any = false;
-  // `!any` ends the loop at the first complete type, before a later one could overwrite the
-  // result.
-  for (int type = kFirstAchive; type <= kLastAchive && !any; ++type)
-    any = AchiveData::GetInstance().Get(type).status == local_data::kComplete;
-  Show(m_achievDot, any);
+  Refresh(*this, m_achievDot);
 }
 
 void DotManager::CheckTask() {
-  const bool any = std::any_of(std::begin(kTasks), std::end(kTasks),
-                               [](int id) { return TaskData::GetInstance().Get(id).status == local_data::kComplete; });
-  Show(m_taskDot, any);
+  Refresh(*this, m_taskDot);
 }
 
 void DotManager::CheckLogin() {
-  // Held in a local so that begin, end and the result of find all belong to one container.
-  const auto days = LoginData::GetInstance().GetSignInData();
-  Show(m_loginDot, std::find(days.begin(), days.end(), LoginData::kClaimable) != days.end());
+  Refresh(*this, m_loginDot);
 }
